Double-clicking a selected vertex spreads the selection through its polys, but there is no reverse gesture: a double click on an unselected vertex does nothing. Someone who has selected a large connected part and wants it out of the selection has to click its vertices one at a time, or drop the whole selection and start again. A double click on an unselected vertex should deselect the selected vertices joined to it through polys, passing from one selected vertex to the next. Lines should not carry it, and selected vertices that are not reached this way should stay selected.

The gap is in toggle_vertex. When the double-click bit is set (buttons & 4), the function calls select_connected if the vertex is selected, and otherwise falls out of the branch with no effect. The comment above it says the same: on an unselected vertex a double click does nothing. So one gesture grows a selection over a whole connected part, and no gesture shrinks it by the same amount.

The unselected case is also the one a user meets when double-clicking inside a selected part. The view code passes the picked vertex and the button code straight to toggle_vertex, and the first press of a double click probably arrives as an ordinary click. That click deselects the vertex, so the double click then finds it unselected. The present code therefore removes one vertex and ignores the second half of the gesture, exactly where the user is pointing at a part they want to drop.

Most of the needed machinery is already in select_connected. It seeds a work list with the selected vertices, pops one at a time, walks the vertex's references, skips everything that is not ref_poly, and offers each corner of the poly to select_vertex. A corner is queued only when select_vertex returns 1, meaning its flag has just changed. Deselecting needs the same walk with the opposite flag change, so I want one loop that takes the flag change as a parameter, not a second copy of the loop. A template parameter suits this, and select_vertex can be passed as it is.

deselect_vertex cannot be passed the same way, because it returns nothing and its declaration is shared with the rest of the program. I will put a small file-local function in front of it that returns 0 for a vertex that is not selected, and otherwise calls deselect_vertex and returns 1. Going through deselect_vertex, and not clearing the bit directly, leaves the flag and its on-screen box in the hands of the function that already manages them for single clicks.

There is a choice about how far the deselection should reach. It could clear the whole connected part, crossing vertices that are already unselected, but that needs a separate record of visited vertices, since an unselected vertex gives no sign of having been seen. I prefer to let it travel only through selected vertices. The flag itself then records the visit, each vertex is cleared and queued at most once, and the loop must end. It also gives a useful result on a partly selected mesh: the patch around the click goes, and a patch separated from it by unselected vertices stays.

Take triangle ABC and quad CDEF sharing C, with all six vertices selected. A single click on A leaves five selected. A double click on A then changes nothing under the present code, so the count stays at 5. With the new behaviour the list starts with A. Its triangle gives B and C, which are cleared and queued, and C's quad then gives D, E and F. The count ends at 0, with five vertices cleared by the double click.

Now take the same mesh with only D selected and a double click on A. The corners B and C are already unselected, so neither is queued and the walk stops at A's own triangle. The count is 1 before and after, as it is today. A vertex with no references, or one used only by lines, also leaves everything as it was, because the loop follows ref_poly nodes alone.

The selecting direction must not shift at all. select_connected keeps its seeding loop and hands the same list to the shared walk, which pops from the back and visits references and corners in the same order as before. The vertices selected, and the order in which they are selected, are therefore unchanged. I also leave alone the fact that select_connected seeds from every selected vertex and not just the clicked one, since changing that is a separate question. The new path does not touch the copy_made flag either, because a click that flips one vertex does not clear it in toggle_vertex.

Three comments need care. The one on toggle_vertex would become false, so it has to describe the new case. The one on select_vertex names select_connected as the code that relies on its return value, and that reliance moves to the shared loop. The explanation of the work list belongs with the loop as well, while select_connected keeps the statement about its result.

Tests should pin the two-poly example, including that a second poly group with no shared vertex keeps its selection. They should also cover a selected vertex beyond unselected ones, a neighbour joined only by a line, and a double click with nothing selected. Any existing check that double-clicks an unselected vertex next to selected ones would need a look, because that is precisely the result being changed.

@@ -36,9 +36,41 @@
 
 int selected_ends(const line* l) { return (is_selected(l->a) ? 1 : 0) + (is_selected(l->b) ? 1 : 0); }
 
+// Carries a change of the selected flag from the vertices in work through their polys. flip changes
+// one vertex and returns 1 only when its flag really changed; such a vertex joins the list.
+// A work list instead of repeated passes: each vertex is queued at most once after its change, so
+// the cost grows with the polys' corners, not with their square. Lines never carry the change.
+template <typename Flip>
+void spread_through_polys(std::vector<vertex*>& work, Flip flip) {
+  while (!work.empty()) {
+    const vertex* v = work.back();
+    work.pop_back();
+    for (const vertex_ref* r = v->references; r; r = r->next) {
+      if (r->kind != ref_poly) continue;
+      const poly* p = static_cast<const poly*>(r->target);
+      for (int k = 0; k < p->n; k++)
+        if (flip(p->vertices[k])) work.push_back(p->vertices[k]);
+    }
+  }
+}
+
+// deselect_vertex with the result spread_through_polys needs: 1 when newly deselected.
+int clear_selected(vertex* v) {
+  if (!is_selected(v)) return 0;
+  deselect_vertex(v);
+  return 1;
+}
+
+// Deselects the selected vertices joined to v through polys. Only selected vertices pass the
+// change on, so a selected patch behind unselected vertices stays selected.
+void deselect_connected_to(vertex* v) {
+  std::vector<vertex*> work{v};
+  spread_through_polys(work, clear_selected);
+}
+
 }  // namespace
 
-// Returns 1 only when the flag actually changes. select_connected relies on this to queue each
+// Returns 1 only when the flag actually changes. spread_through_polys relies on this to queue each
 // vertex once. The feedback call happens only on a change, so the on-screen box toggles in step
 // with the flag.
 int select_vertex(vertex* v) {
@@ -68,9 +100,8 @@
   clear_copy_made();
 }
 
-// A work list instead of repeated passes: each vertex is visited once when it
-// becomes selected, so the cost grows with the polys' corners, not with their
-// square. The set selected is the same as passes until nothing changes.
+// Spreads from every selected vertex at once. The set selected is the same as
+// passes over the polys until nothing changes.
 void select_connected() {
   // Example: A is selected, A is in triangle ABC, and C is in quad CDEF. Popping A selects and
   // queues B and C; popping C then adds D, E and F. Lines never spread the selection.
@@ -80,24 +111,19 @@
   work.reserve(obj->vertices);
   for (int i = 0; i < obj->vertices; i++)
     if (is_selected(&obj->vertex[i])) work.push_back(&obj->vertex[i]);
-  while (!work.empty()) {
-    const vertex* v = work.back();
-    work.pop_back();
-    for (const vertex_ref* r = v->references; r; r = r->next) {
-      if (r->kind != ref_poly) continue;
-      const poly* p = static_cast<const poly*>(r->target);
-      for (int k = 0; k < p->n; k++)
-        if (select_vertex(p->vertices[k])) work.push_back(p->vertices[k]);
-    }
-  }
+  spread_through_polys(work, select_vertex);
 }
 
 // A double click on a selected vertex spreads the selection through its polys; on an unselected
-// vertex it does nothing. Any other click flips the vertex.
+// vertex it deselects the selected vertices joined to it through polys, if there are any. Any
+// other click flips the vertex.
 void toggle_vertex(vertex* v, int buttons) {
   if (!v) return;
   if (buttons & 4) {
-    if (is_selected(v)) select_connected();
+    if (is_selected(v))
+      select_connected();
+    else
+      deselect_connected_to(v);
   } else if (is_selected(v)) {
     deselect_vertex(v);
   } else {
